The recording cases on the simulated rig mostly take the recorders' word for what they stored. The LiDAR and IMU cases check status counters and errors, but never compare the files with the batches and samples handed over. The GNSS raw index is checked only by the sum of its sizes, and the restart case claims observations of both rings without checking it. No case makes a second GNSS recording on the same agent. These cases should prove what is on disk, including that a second recording holds nothing of the first, because the dataset files are what users keep.

The cases in this file drive real recorders from a real agent, but at the end most of them ask the recorder how it did. For LiDAR and IMU the answer is the JSON from `status()`: completeness, the error text and some counts. That shows the bookkeeping is consistent with itself. It does not show that the bytes in the dataset are the ones the test submitted.

The LiDAR case is the clearest example. The whole recording expects `lidar_events` to be 120, and the gap recording expects 60 with the remark that what came before the gap is kept. Neither looks at the files to see whether that is so. The test already holds every frame it submitted, so it can say exactly what `lidar-events.bin` must contain: the payloads end to end. The recorder also publishes `LidarRecording::indexLine`, which gives the index line of a payload at a given offset, without its line feed. With these two I can build the full expected content of both files.

I apply the same comparison to all three LiDAR recordings. The whole one expects 120 frames and the gap one expects the first 60. The flipped one expects 120 frames with the one byte the test turned over still turned over. This last case matters a little, because it pins that a failed read-back leaves the damaged payload and its index as they were. I compute the damaged byte from the same `at` offset the test writes to, so the two cannot drift apart.

The payload comparison is a plain equality inside `EXPECT_TRUE`, preceded by a size comparison. Using `EXPECT_EQ` on two large binary strings would fill the log with unreadable bytes on failure. The index lines are text, so comparing them as vectors is fine and keeps a failure message readable.

For IMU the case counts across the 16-bit wrap. If `first` is 64736, the present check wants `imu_samples` to be 65536 - 64736 + 201, which is 1001. A recorder that counted 1001 samples but wrote two neighbouring lines in the wrong order would satisfy that line. With the new check, the last 1001 lines of `imu0.tum` and of `imu_metadata.csv` must be those of the submitted samples in submission order, so the first swapped line fails.

To do that the test keeps each `orvex::ImuSample` it submits and formats it with `ImuRecording::tumLine` and `ImuRecording::metadataLine`, which are declared as a sample's lines as written. I compare from the end of each file because the metadata file probably starts with a header, and I do not want to fix its text here. Whether the formatters include the line feed is not something I want to depend on either, so both sides go through the same line splitter. Using the recorder's own formatters means this check does not prove the format itself. It proves presence, order and that nothing follows the last sample.

The GNSS raw index has a different weakness. The first GNSS case adds up the sizes in `gnss_raw.csv` and compares the sum with the size of `gnss_raw.bin`. Suppose the payload file has 180 bytes and three rows give offset and size as 0 and 100, 0 and 50, and 150 and 30. The sum is 180, so the present check passes, although the second row points into the first record's bytes and should start at 100.

The new check walks the rows and requires each one to start no earlier than the previous one ended and to end inside the payload file. In the example the second row starts at 0 while the previous end is 100, so it fails. The sum is still compared with the file size, so nothing the old lines caught is lost. Together, no overlap and an equal sum mean that the rows cover the raw file completely. The same walk runs on `cors_rtcm.csv`, whose header has the offset and size in the same columns. It is valid for an empty stream too, because zero rows then match a file of zero bytes.

For `gnss_observations.csv` I only require order, no overlap and rows inside the file. The stored sentences carry no line end, and whether the writer puts a separator between them in the payload file is its own decision, which still has to be checked. Demanding full coverage there would assert something I cannot derive. The new walk runs at the end of the first case, after the module restart and after the agent restart. The last of these is the most interesting, because the offsets must carry on in the same file while the agent's sequence numbers come from a new ring.

The restart case also has a comment saying that observations of both rings are in the index, but the loop under it checks only that no key occurs twice. An index holding only keys of the old ring, say session 7 with sequences 1 and 2, passes today. Collecting the session of each row and comparing the set with `before.revision` and `revision` makes the comment true. This is safe to expect, because the case probably waits for observations both before the restart and after the new ring is seen.

Two recordings one after the other on the same agent is an ordinary way to use the product, and it is not covered. It is a worthwhile case because the second recorder probably reads the agent's rings from the beginning, so it meets everything the first one already stored and must filter it out by its window. The test makes two recordings in a loop, checks each against the agent's ring straight after `finish`, and then requires that no observation sequence and no raw sequence occurs in both.

The millisecond edge needs care here, because the windows are in microseconds and the agent's stamps are in milliseconds. The existing rule rounds the start up and the end down. If the first window ends at 5000600 and the second starts at 5000700, the first accepts stamps up to 5000 and the second accepts them from 5001. So the two sets cannot meet even when the recordings follow each other within one millisecond, and the check is not a matter of luck.

The comparison between the index and the agent's ring already exists inline in the first case. I move it into a helper that both cases share, instead of copying the rounding, and it now also fails when a sequence is indexed twice. It returns the stored sequences, so the first case can compare their number with the `gnss_observations` counter and the new case can test for overlap. The counters `gnss_raw_bytes` and `cors_rtcm_bytes` are documented as the bytes in their payload files, so I compare them with the file sizes as well.

I considered adding an IMU recording with a sample left out, to mirror the LiDAR gap. I leave it out because the error text and the state of the files after such a gap would be guesses on my part. Everything else stays inside this test file and uses only what the recorders already declare. The added running time is small: the new case needs two short recordings, and the other checks read files that the cases have already produced.

@@ -78,6 +78,84 @@
 std::string header(const fs::path &p) {
   const std::string text = read(p);
   return text.substr(0, text.find('\n'));
+}
+
+std::vector<std::string> textLines(const std::string &text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// Every row of a GNSS index (byte_offset and byte_size in columns 4 and 5)
+// names bytes inside its payload file that no row before it named. Returns
+// how many bytes the rows name together.
+uint64_t indexedBytes(const fs::path &index, const fs::path &payload) {
+  const uint64_t size = fs::file_size(payload);
+  uint64_t total = 0, end = 0;
+  for (const auto &r : rows(index)) {
+    const uint64_t at = std::stoull(r.at(4)), length = std::stoull(r.at(5));
+    EXPECT_GE(at, end) << index << " sequence " << r[2];
+    end = at + length;
+    EXPECT_LE(end, size) << index << " sequence " << r[2];
+    total += length;
+  }
+  return total;
+}
+
+// The three GNSS indexes against their payload files; the two raw streams
+// hold no byte without a row.
+void expectPayloadsIndexed(const fs::path &out) {
+  indexedBytes(out / "gnss_observations.csv", out / "gnss_observations.bin");
+  for (const std::string name : {"gnss_raw", "cors_rtcm"})
+    EXPECT_EQ(indexedBytes(out / (name + ".csv"), out / (name + ".bin")), fs::file_size(out / (name + ".bin")))
+        << name;
+}
+
+// The observation index holds what the agent stored inside the (ended)
+// window, each sequence once, and nothing else. Returns the sequences.
+std::set<std::string> expectWindowStored(const fs::path &out, const orvex_web::GnssRecordingWindow &window) {
+  const uint64_t startMs = (window.start_us + 999) / 1000, endMs = window.end_us.load() / 1000;
+  std::set<std::string> inWindow;
+  for (const auto &o : orvex::roziraz::gnssObservations(0, 0, kControlSocket, 2000).observations)
+    if (o.time_ms >= startMs && o.time_ms <= endMs) inWindow.insert(std::to_string(o.sequence));
+  std::set<std::string> stored;
+  for (const auto &r : rows(out / "gnss_observations.csv"))
+    EXPECT_TRUE(stored.insert(r.at(2)).second) << "sequence " << r[2] << " twice";
+  EXPECT_EQ(stored, inWindow);
+  return stored;
+}
+
+// lidar-events.bin holds the payloads of the first `count` frames end to end,
+// lidar-events.jsonl their index lines, and neither anything else. `flipped`
+// is the offset of a payload byte whose lowest bit the test flipped on disk.
+void expectLidarFiles(const fs::path &out, const std::vector<orvex::Frame> &frames, size_t count,
+                      std::optional<size_t> flipped = std::nullopt) {
+  std::string payloads;
+  std::vector<std::string> indexLines;
+  for (size_t i = 0; i < count; ++i) {
+    indexLines.push_back(orvexk7m::LidarRecording::indexLine(frames[i], payloads.size()));
+    payloads.append(frames[i].payload.begin(), frames[i].payload.end());
+  }
+  if (flipped) payloads.at(*flipped) = static_cast<char>(payloads.at(*flipped) ^ 0x01);
+  const std::string stored = read(out / "lidar-events.bin");
+  EXPECT_EQ(stored.size(), payloads.size());
+  EXPECT_TRUE(stored == payloads) << "lidar-events.bin differs from the submitted payloads";
+  EXPECT_EQ(textLines(read(out / "lidar-events.jsonl")), indexLines);
+}
+
+// An IMU file ends in the lines of `samples`, in their order and with nothing
+// after them; a header may stand before them.
+void expectImuFile(const fs::path &p, const std::vector<orvex::ImuSample> &samples,
+                   std::string (*format)(const orvex::ImuSample &)) {
+  std::vector<std::string> expected;
+  for (const auto &sample : samples)
+    for (const auto &line : textLines(format(sample))) expected.push_back(line);
+  const std::vector<std::string> stored = textLines(read(p));
+  ASSERT_GE(stored.size(), expected.size()) << p;
+  const size_t head = stored.size() - expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(stored[head + i], expected[i]) << p << " line " << head + i + 1;
 }
 
 // A product 1 agent on the simulated rig, its files in the case's own
@@ -199,12 +277,8 @@
   EXPECT_TRUE(gsv1 && gsv2);
   // The drain at the end: everything the agent stored inside the window is
   // in the files, and nothing outside it.
-  std::set<std::string> inWindow;
-  for (const auto &o : orvex::roziraz::gnssObservations(0, 0, kControlSocket, 2000).observations)
-    if (o.time_ms >= startMs && o.time_ms <= endMs) inWindow.insert(std::to_string(o.sequence));
-  std::set<std::string> stored;
-  for (const auto &r : rows(out / "gnss_observations.csv")) stored.insert(r[2]);
-  EXPECT_EQ(stored, inWindow);
+  const std::set<std::string> stored = expectWindowStored(out, *window);
+  EXPECT_EQ(c.gnss_observations, stored.size());
   std::set<std::string> receiverSeq, rtkSeq;
   for (const auto &r : rows(out / "gnss_receiver.csv")) {
     ASSERT_EQ(r.size(), 20u);
@@ -228,10 +302,41 @@
   EXPECT_EQ(c.gnss_receiver_samples, gga.size());
   EXPECT_EQ(c.gnss_quality_samples, gga.size());  // one GSA an epoch
   // The receiver's byte stream in the raw file, indexed.
-  uint64_t indexed = 0;
-  for (const auto &r : rows(out / "gnss_raw.csv")) indexed += std::stoull(r[5]);
-  EXPECT_EQ(indexed, read(out / "gnss_raw.bin").size());
+  expectPayloadsIndexed(out);
+  EXPECT_EQ(c.gnss_raw_bytes, fs::file_size(out / "gnss_raw.bin"));
+  EXPECT_EQ(c.cors_rtcm_bytes, fs::file_size(out / "cors_rtcm.bin"));
   EXPECT_NE(read(out / "gnss_raw.bin").find("$GPGGA,"), std::string::npos);
+}
+
+// Two recordings one after the other on the same agent: each holds what the
+// agent stored inside its own window, and the second nothing of the first,
+// whose records the agent's rings still hold when it starts.
+TEST_F(GnssRecordingRig, SecondRecordingHoldsNothingOfTheFirst) {
+  ASSERT_TRUE(eventually(
+      [&] { return orvex::roziraz::gnssObservations(0, 0, kControlSocket, 2000).observations.size() >= 12; }, 10000))
+      << log();
+  std::set<std::string> observations[2], raw[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("recording " + std::to_string(i + 1));
+    const fs::path out = dir.path() / ("dataset-" + std::to_string(i + 1));
+    fs::create_directory(out);
+    auto window = std::make_shared<orvex_web::GnssRecordingWindow>(orvex_web::monotonicMicroseconds());
+    orvex_web::GnssRecording g(out, kControlSocket, window);
+    ASSERT_TRUE(eventually([&] { return g.counters().gnss_receiver_rtk_samples >= 5; }, 10000)) << log();
+    g.finish();
+    const auto c = g.counters();
+    EXPECT_EQ(g.error(), "");
+    EXPECT_EQ(c.gnss_cache_gap_events + c.gnss_query_errors + c.gnss_raw_gap_events + c.gnss_raw_query_errors, 0u);
+    observations[i] = expectWindowStored(out, *window);
+    EXPECT_FALSE(observations[i].empty());
+    expectPayloadsIndexed(out);
+    for (const char *name : {"gnss_raw.csv", "cors_rtcm.csv"})
+      for (const auto &r : rows(out / name)) raw[i].insert(r.at(2));
+    EXPECT_FALSE(raw[i].empty());
+  }
+  for (const auto &sequence : observations[1])
+    EXPECT_EQ(observations[0].count(sequence), 0u) << "observation " << sequence;
+  for (const auto &sequence : raw[1]) EXPECT_EQ(raw[0].count(sequence), 0u) << "raw record " << sequence;
 }
 
 // The RTK module restarted behind the board: the agent marks it in its raw
@@ -277,6 +382,7 @@
   uint64_t indexed = 0;
   for (const char *name : {"gnss_raw.csv", "cors_rtcm.csv"}) indexed += rows(out / name).size();
   EXPECT_LT(indexed, g.counters().gnss_raw_records);  // the marker has no index row
+  expectPayloadsIndexed(out);
 }
 
 using CameraFrame = orvex::test::native::Frame;
@@ -346,8 +452,14 @@
   EXPECT_TRUE(rawGap);
   // Observations of both rings are in the index, none twice.
   std::set<std::pair<std::string, std::string>> keys;
-  for (const auto &row : rows(r.directory() / "gnss_observations.csv"))
+  std::set<std::string> sessions;
+  for (const auto &row : rows(r.directory() / "gnss_observations.csv")) {
     EXPECT_TRUE(keys.insert({row[1], row[2]}).second) << row[1] << " " << row[2];
+    sessions.insert(row[1]);
+  }
+  EXPECT_EQ(sessions, (std::set<std::string>{std::to_string(before.revision), std::to_string(revision)}));
+  // The offsets run on in the same payload files across the restart.
+  expectPayloadsIndexed(r.directory());
 }
 
 // The XT32 behind the agent's end0 streams its points at the real 2500
@@ -418,6 +530,7 @@
     EXPECT_EQ(s["lidar_batches"], 120);
     EXPECT_EQ(s["lidar_points"], 120 * 256);
     EXPECT_EQ(s["lidar_events"], 120);
+    expectLidarFiles(out, frames, 120);
   }
   {
     const fs::path out = dir.path() / "gap";
@@ -429,6 +542,7 @@
     EXPECT_EQ(s["lidar_error"], "LiDAR batch sequence gap");
     EXPECT_EQ(s["lidar_gap_events"], 1);
     EXPECT_EQ(s["lidar_events"], 60);  // what came before the gap is kept
+    expectLidarFiles(out, frames, 60);
     EXPECT_FALSE(s["lidar_complete"]);
   }
   const fs::path out = dir.path() / "flipped";
@@ -446,6 +560,8 @@
   ::close(fd);
   const json s = stopped(r);
   EXPECT_EQ(s["lidar_error"], "LiDAR disk CRC mismatch");
+  // The damaged payload and its index stay as they were found.
+  expectLidarFiles(out, frames, frames.size(), static_cast<size_t>(at));
   EXPECT_FALSE(s["lidar_complete"]);
 }
 
@@ -489,6 +605,7 @@
   const fs::path out = dir.path() / "imu";
   fs::create_directory(out);
   orvexk7m::ImuRecording r(out, 0, 4096);
+  std::vector<orvex::ImuSample> submitted;
   bool wrapped = false;
   uint32_t first = 0;
   const auto give_up = Clock::now() + std::chrono::seconds(30);
@@ -508,6 +625,7 @@
     sample.accel_mg = s->accel_mg;
     sample.gyro_mdps = s->gyro_mdps;
     r.submit(sample);
+    submitted.push_back(sample);
     wrapped |= s->sample_id < 1000;
     if (wrapped && s->sample_id >= 200) break;
   }
@@ -520,6 +638,10 @@
   EXPECT_EQ(status["imu_first_sample_id"], first);
   EXPECT_EQ(status["imu_last_sample_id"], 200);
   EXPECT_EQ(status["imu_samples"], 65536 - first + 201);
+  // Both files hold the samples handed over, in order across the wrap.
+  EXPECT_EQ(submitted.size(), 65536 - first + 201);
+  expectImuFile(out / "imu0.tum", submitted, &orvexk7m::ImuRecording::tumLine);
+  expectImuFile(out / "imu_metadata.csv", submitted, &orvexk7m::ImuRecording::metadataLine);
 }
 
 }  // namespace
